The VPN readiness tests repeat the same long expressions for starting, stopping, reading the status and waiting for the flags. Each wait spells its expected flags twice, so the two copies can drift apart. A failed start, stop or status check reports only that a condition was false, not what the host replied. State each expected set of flags once per wait, and make these steps short to read. A failure should still point at its line in the test, and should show the last flags seen or the reply. What the tests check must stay the same.

The tests in this fixture share one rhythm: start, wait for the flags, in some of them ask for the status, stop. Each step is written out in full wherever it occurs. A start is `ASSERT_TRUE(IsSuccess(start(), EncodableValue()))`, a stop is `EXPECT_TRUE(IsSuccess(host().call("stop_vpn"), EncodableValue()))`, and the status check has the same shape with a bool inside. The part that differs between scenarios, namely which flags are expected, is buried among these repeated expressions.

The wait is the most awkward of them. `settle` takes the expected flags, polls until `readiness()` equals them, and returns the last flags seen. The caller then compares that result with the expected flags again, so the expectation appears twice on one line, as in `EXPECT_EQ(settle(MakeFlags(true, true, false, false)), MakeFlags(true, true, false, false))`. With four positional bools in each copy, a slip in one of them is easy to make and hard to spot. If the copies differ, the test waits for one state and then asserts another, which costs a full timeout or gives a confusing failure.

The reason for that shape is diagnostic. `settle` deliberately ignores the result of `Eventually`, so that the caller's `EXPECT_EQ` can print which flags never settled. I want to keep that information while removing the second copy. The helper already knows both the expected and the last flags, so it is the natural place to build the failure text.

The reply checks have the opposite weakness. `IsSuccess` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression and `Actual: false`. Whether the host answered an error, another value or nothing at all is lost. The fixture's headers already declare `Describe` for a `MethodReply`, intended for assertions, so the readable form is there to be used.

I make the helpers return `::testing::AssertionResult` and leave the `EXPECT_TRUE` or `ASSERT_TRUE` in the test body. The obvious alternative is a void helper with the `EXPECT_EQ` inside it, but then the failure would be reported at the helper's line, and a test with several steps would need a `SCOPED_TRACE` around each call to tell them apart. A void helper also cannot end the calling test by itself when an `ASSERT_TRUE` inside it fails, and a failed start has to end the test. With `AssertionResult`, both the line and the abort stay with the caller.

`settlesOn` therefore replaces `settle`. It polls exactly as before, through `Eventually` and `readiness()`, and returns success when the condition holds. Otherwise it returns a failure that names the last flags and the expected ones, both through `::testing::PrintToString`. `Eventually` returns false only after its condition has just been false, and that condition assigns `last` before comparing it. The flags in the message are therefore always the ones from the final poll, and they always differ from the expected ones. The verdict is the same as that of the old comparison.

For the replies I add one small function, `succeedsWith`, which wraps `IsSuccess` and adds `Describe(reply)` on failure. Three one-line members build on it: `starts`, `stops` and `reportsStatus`. The first two expect an empty value and the last takes the expected bool. I keep them separate rather than adding a general "call this method and expect that" helper, because the tests then read as the sequence of steps they describe. Passing the bool parameter to `EncodableValue` is safe, since its constructor template accepts exactly `bool` and keeps it as one.

Take the case without routes, where the expected flags are process, api and tun true and routes false. Suppose the routes come up anyway. Under the present lines `settle(test.expected)` times out and returns four true flags, and `EXPECT_EQ` prints both maps. Under the new lines `settlesOn(test.expected)` times out on the same condition, and the check fails at the same place in the loop with both maps in its message. The scenario name still comes from the existing `SCOPED_TRACE`. If the flags do match, both forms pass on the same poll.

Now suppose `stop_vpn` answers an error instead of success. Today the output is the text of the `IsSuccess` expression and `Actual: false`, and I would have to rerun under a debugger or read the log to learn the code. With `stops()` the check fails just as it does now, but the output also contains the described reply. A status of true where false is expected becomes visible in the same way.

Some checks should not go through the wait. After a stop, the first test compares `readiness()` directly, because every flag must already be cleared when the reply arrives. The slow scenario likewise reads the flags once right after the start, to see the process alone. Both stay plain `EXPECT_EQ(readiness(), ...)`, since waiting there would loosen them. The comment that says "No settle here" refers to the old helper by name, so it has to follow the new one. The comment about ignoring the result of `Eventually` no longer holds and goes away.

The Windows branch needs the same treatment, because it is compiled separately and would otherwise still call `settle`. All the new members are used in both branches, so neither platform is left with an unused helper. I considered naming the all-true set of flags too, but only the non-Windows tests use it, and once each wait states its flags a single time, the remaining `MakeFlags` calls are short enough.

No new scenario is needed, because the existing tests exercise each helper on its success path. What matters in review is that every start is still an `ASSERT_TRUE`, that every status check keeps its expected bool, and that the order of calls to the host is unchanged. The failure texts are the one thing that someone reading test output will notice. Temporarily flipping one expected flag and one expected status is a cheap way to check that they read well.

@@ -34,32 +34,54 @@
     Flags readiness() { return ReadinessOf(host().call("get_vpn_readiness")); }
 
     // The stand-in brings its pieces up by itself; waits until the flags settle on the expected
-    // ones, and answers the last flags seen.
-    Flags settle(const Flags& expected) {
+    // ones. After a timeout the failure shows the last flags seen, and so which never settled.
+    ::testing::AssertionResult settlesOn(const Flags& expected) {
         Flags last;
-        // Eventually's result is ignored: on a timeout the last flags seen are returned, so the
-        // caller's EXPECT_EQ prints which flags never settled.
-        Eventually([&] {
+        const bool settled = Eventually([&] {
             last = readiness();
             return last == expected;
         });
-        return last;
+        if (settled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "last flags seen: " << ::testing::PrintToString(last)
+               << ", expected: " << ::testing::PrintToString(expected);
+    }
+
+    // The steps below answer an assertion result instead of asserting themselves, so a failure
+    // is reported at the test's own line, together with the reply.
+    ::testing::AssertionResult starts() { return succeedsWith(start(), EncodableValue()); }
+    ::testing::AssertionResult stops() {
+        return succeedsWith(host().call("stop_vpn"), EncodableValue());
+    }
+    ::testing::AssertionResult reportsStatus(bool expected) {
+        return succeedsWith(host().call("get_vpn_status"), EncodableValue(expected));
+    }
+
+private:
+    static ::testing::AssertionResult succeedsWith(const engine::MethodReply& reply,
+                                                   const EncodableValue& value) {
+        if (IsSuccess(reply, value)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the reply was " << Describe(reply);
     }
 };
 
 #ifndef _WIN32
 TEST_F(VpnReadinessTest, ReadyStandInReachesAllFourFlagsAndStopClearsThem) {
-    ASSERT_TRUE(IsSuccess(start(), EncodableValue()));
-    EXPECT_EQ(settle(MakeFlags(true, true, true, true)), MakeFlags(true, true, true, true));
+    ASSERT_TRUE(starts());
+    EXPECT_TRUE(settlesOn(MakeFlags(true, true, true, true)));
     // Status is true only here, with all four flags up; every case below that lacks a flag expects
     // false.
-    EXPECT_TRUE(IsSuccess(host().call("get_vpn_status"), EncodableValue(true)));
+    EXPECT_TRUE(reportsStatus(true));
     EXPECT_NE(log().find("VPN readiness: process=true, api=true, tun=true, routes=true"),
               std::string::npos);
 
-    EXPECT_TRUE(IsSuccess(host().call("stop_vpn"), EncodableValue()));
-    EXPECT_TRUE(IsSuccess(host().call("get_vpn_status"), EncodableValue(false)));
-    // No settle here: stop_vpn must already have cleared every flag when it replies.
+    EXPECT_TRUE(stops());
+    EXPECT_TRUE(reportsStatus(false));
+    // No settlesOn here: stop_vpn must already have cleared every flag when it replies.
     EXPECT_EQ(readiness(), MakeFlags(false, false, false, false));
 }
 
@@ -87,10 +109,10 @@
         for (const char* variable : test.variables) {
             scenario.set(variable, "1");
         }
-        ASSERT_TRUE(IsSuccess(start(), EncodableValue()));
-        EXPECT_EQ(settle(test.expected), test.expected);
-        EXPECT_TRUE(IsSuccess(host().call("get_vpn_status"), EncodableValue(false)));
-        EXPECT_TRUE(IsSuccess(host().call("stop_vpn"), EncodableValue()));
+        ASSERT_TRUE(starts());
+        EXPECT_TRUE(settlesOn(test.expected));
+        EXPECT_TRUE(reportsStatus(false));
+        EXPECT_TRUE(stops());
     }
 }
 
@@ -98,29 +120,29 @@
 // after start sees the process and nothing else.
 TEST_F(VpnReadinessTest, SlowStandInIsRunningBeforeItIsReady) {
     fake_.set("QUORV_FAKE_SINGBOX_READY_AFTER", "3");
-    ASSERT_TRUE(IsSuccess(start(), EncodableValue()));
+    ASSERT_TRUE(starts());
     // The stability wait is much shorter than the stand-in's delay.
     EXPECT_EQ(readiness(), MakeFlags(true, false, false, false));
-    EXPECT_EQ(settle(MakeFlags(true, true, true, true)), MakeFlags(true, true, true, true));
-    EXPECT_TRUE(IsSuccess(host().call("stop_vpn"), EncodableValue()));
+    EXPECT_TRUE(settlesOn(MakeFlags(true, true, true, true)));
+    EXPECT_TRUE(stops());
 }
 
 TEST_F(VpnReadinessTest, ExitedChildIsNotReadyEvenWhileStillManaged) {
     // The fake sing-box exits shortly after starting. The manager still holds it, since stop_vpn
     // still succeeds, yet every flag must drop to false.
     fake_.set("QUORV_FAKE_SINGBOX_EXIT_AFTER", "1");
-    ASSERT_TRUE(IsSuccess(start(), EncodableValue()));
-    EXPECT_EQ(settle(MakeFlags(false, false, false, false)), MakeFlags(false, false, false, false));
-    EXPECT_TRUE(IsSuccess(host().call("stop_vpn"), EncodableValue()));
+    ASSERT_TRUE(starts());
+    EXPECT_TRUE(settlesOn(MakeFlags(false, false, false, false)));
+    EXPECT_TRUE(stops());
 }
 #else
 // Windows has no TUN adapter here, so tun and routes stay false and status stays false even while
 // the process and the API are up.
 TEST_F(VpnReadinessTest, WithoutATunAdapterOnlyProcessAndApiAreTrue) {
-    ASSERT_TRUE(IsSuccess(start(), EncodableValue()));
-    EXPECT_EQ(settle(MakeFlags(true, true, false, false)), MakeFlags(true, true, false, false));
-    EXPECT_TRUE(IsSuccess(host().call("get_vpn_status"), EncodableValue(false)));
-    EXPECT_TRUE(IsSuccess(host().call("stop_vpn"), EncodableValue()));
+    ASSERT_TRUE(starts());
+    EXPECT_TRUE(settlesOn(MakeFlags(true, true, false, false)));
+    EXPECT_TRUE(reportsStatus(false));
+    EXPECT_TRUE(stops());
     EXPECT_EQ(readiness(), MakeFlags(false, false, false, false));
 }
 #endif
